When the program under measurement ends before it shows a window, for example because of a bad argument or a crash, the benchmark still waits out its full deadline and then says only that no window was mapped. When the program runs but maps no window in time, or the X display goes away, the benchmark gives up and leaves the program running, although the caller has received no PID to end it with. A failed start should be reported promptly with how the program ended, a lost display should be named as such, and failed runs should not leave the started program behind. Successful runs must report as before.

The wait loop has two ways to give up when no event is queued: `xcb_connection_has_error(c)` is true, or `NowMs()` has passed `deadline`, which is `start + 20000`. Neither condition looks at the process that was started. If that process is already gone, no window of it can appear any more, yet the loop keeps calling `poll` with its 100 ms timeout until the 20 seconds are over.

Both conditions then end in the same place, which prints that the program mapped no window, disconnects and returns 1. A crash at startup, a program that is merely slow or has no window, and a dead X server therefore all give the same message. For someone running a series of benchmarks these need different responses, and the information to tell them apart is available: the child's wait status and the connection's error state.

The second problem is what that failure path leaves behind. It returns without touching the child, so a program that is still alive outlives the tool. On success that is intended, because the caller gets the PID and ends the program itself. On failure no PID is printed, so the caller has nothing to act on, and the stray process can disturb later measurements on the same machine.

For noticing the exit I use `waitpid` with `WNOHANG`, called whenever the event queue is empty and neither existing condition applies. The existing 100 ms `poll` timeout then bounds how late an exit is noticed. A pidfd in the same `poll` call would wake the loop at once, but it ties the tool to newer Linux kernels and only speeds up a failure report that carries no measurement. A `SIGCHLD` handler would bring signal-safety concerns for the same small gain.

The measurement itself should not suffer. The check runs only when no event is waiting, just before the tool would block in `poll` anyway. If a map notification arrives during that one system call, `poll` returns immediately and the event is picked up on the next turn. The cost is at most one short system call, and no new sleep enters the waiting path.

The order of the checks matters. The connection error stays ahead of the exit check, because a program whose X server has died often exits as a consequence. Checking the child first would then blame the program for a display failure. After the loop I look at `xcb_connection_has_error` again to choose between a message about the lost display and the existing text, which stays as it is for the timeout.

There is a possible race in which the program maps a window and exits right afterwards, with the map event arriving between the empty queue and the `waitpid` call. Treating that as a failure is right: the PID of a finished process is of no use to a caller that wants to measure it, and the server normally destroys a client's windows when its connection closes. A launcher that forks and exits falls under the same rule. The window of its child would carry another PID, which probably never matches the one being waited for, so that case now fails promptly instead of at the deadline.

`waitpid` can also return -1. If the tool inherits `SIGCHLD` as ignored, the kernel discards the child's status, and once the child is gone the call fails because there is nothing to wait for. `HasEnded` therefore treats any nonzero return as the end of the program and fills the `std::optional<int>` only when the call returns the PID. `HowEnded` then says simply "ended" if there is no status, rather than inventing an exit code.

To end a program that is still running, `End` sends `SIGTERM` first, so that a desktop application has a chance to clean up its temporary files. It checks every 10 ms for up to 2 seconds and falls back to `SIGKILL` followed by a blocking `waitpid`. Sending `SIGKILL` straight away would be shorter but harsher than necessary. I signal only the started process and not a process group, because putting the child into its own group would change how it reacts to the terminal. Helpers that it has spawned remain its own responsibility.

Take `false` as the program. Under the present lines the loop runs until 20000 ms after the start, and the message is "false mapped no window". With the change, the first empty-queue check after the exit sees status 1, so the message becomes "false exited with status 1 before it mapped a window", normally within about a tenth of a second. The tool returns 1 in both cases, so a caller that looks only at the exit status is not affected.

Now take `sleep 60`. Today the tool gives up after 20 seconds and `sleep` stays alive for roughly 40 more. Afterwards the deadline and the message are the same, but `sleep` receives `SIGTERM` and is reaped before the tool returns. A program that ignores `SIGTERM` makes the failure take about 2 seconds longer, which is acceptable on a path that has already waited 20.

A test should pin down four things on a private server: an immediately exiting program is reported with its status well before the deadline, one that kills itself is reported with the signal number, `sleep 60` is gone once the tool returns, and a program that does map its window is still alive after a successful run. Stopping the server during the wait should give the display message. The opening comment also needs a paragraph on failures, because the rule about which programs are left running is part of what a caller relies on.

@@ -6,9 +6,17 @@
 // server without a window manager, where a top-level window is mapped as a
 // child of the root window; the window is the program's when its
 // _NET_WM_PID says so.
+//
+// The program is left running only when its PID is printed. One that ends
+// before it maps a window is reported with how it ended, without waiting for
+// the deadline. One that maps none in time, or loses the X display, is ended
+// here, because the caller has no PID to end it with. The exit status is 1 in
+// these cases.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -16,6 +24,8 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
 
 extern char **environ;
 
@@ -48,6 +58,43 @@
     uint32_t value = 0;
     std::memcpy(&value, xcb_get_property_value(reply.get()), sizeof value);
     return value == static_cast<uint32_t>(pid);
+}
+
+// True once the program has ended, which also reaps it. The status stays empty
+// when the kernel kept none, as it does when SIGCHLD is inherited as ignored.
+bool HasEnded(pid_t pid, std::optional<int> &status)
+{
+    int value = 0;
+    const pid_t ended = waitpid(pid, &value, WNOHANG);
+    if (ended == pid)
+        status = value;
+    return ended != 0;
+}
+
+std::string HowEnded(const std::optional<int> &status)
+{
+    if (status && WIFEXITED(*status))
+        return "exited with status " + std::to_string(WEXITSTATUS(*status));
+    if (status && WIFSIGNALED(*status))
+        return "was killed by signal " + std::to_string(WTERMSIG(*status));
+    return "ended";
+}
+
+// Ends and reaps the program: asks it first, and kills it when it has not
+// ended after two seconds.
+void End(pid_t pid)
+{
+    std::optional<int> status;
+    kill(pid, SIGTERM);
+    const double deadline = NowMs() + 2000;
+    while (!HasEnded(pid, status)) {
+        if (NowMs() > deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return;
+        }
+        poll(nullptr, 0, 10);
+    }
 }
 
 } // namespace
@@ -93,8 +140,17 @@
     for (;;) {
         xcb_generic_event_t *event = xcb_poll_for_event(c);
         if (event == nullptr) {
+            std::optional<int> status;
+            // The connection comes first: a program often ends because the
+            // server did.
             if (xcb_connection_has_error(c) || NowMs() > deadline)
                 break;
+            if (HasEnded(pid, status)) {
+                std::fprintf(stderr, "%s: %s %s before it mapped a window\n", argv[0], argv[1],
+                             HowEnded(status).c_str());
+                xcb_disconnect(c);
+                return 1;
+            }
             pollfd fd{.fd = xcb_get_file_descriptor(c), .events = POLLIN, .revents = 0};
             poll(&fd, 1, 100);
             continue;
@@ -109,7 +165,11 @@
             return 0;
         }
     }
-    std::fprintf(stderr, "%s: %s mapped no window\n", argv[0], argv[1]);
+    if (xcb_connection_has_error(c))
+        std::fprintf(stderr, "%s: lost the X display before %s mapped a window\n", argv[0], argv[1]);
+    else
+        std::fprintf(stderr, "%s: %s mapped no window\n", argv[0], argv[1]);
+    End(pid);
     xcb_disconnect(c);
     return 1;
 }
